The vault table tests pass an operation time to each settings change, password change and delete, but they barely check what becomes of it. The settings test only notices that the update time is no longer an old one, and the delete test only that the vault has some delete time. A model that ignored the caller's time and wrote the clock instead would pass. Please make the tests pin the exact times for vault and blob changes, including that creation times stay, unrelated rows keep theirs, and a vault delete does not set back a blob's later update time.

The vault functions that change a row take a `ts` argument, the timestamp of the operation the caller records for the change. The contract in vault.h is that the rows a change writes take that value as their update time, and that the rows it deletes take it as their delete time. The tests hand `kOpTime` to these functions, so the input for a proper check is already there. What is missing is a comparison of the stored value with that input.

The settings test shows the gap most clearly. It sets `updated_at` to `kLongAgo`, calls `update_settings` with no settings and `kOpTime`, and then expects `updated_at` to differ from `kLongAgo`. That proves that something was written, but not what. The soft delete test has the same weakness, because it asks only whether the vault's `deleted_at` has a value.

A concrete case makes this plain. Suppose `update_settings` ignored `ts` and stored SQLite's current time, say "2030-05-04 10:00:00". The present check compares that with "2000-01-01 00:00:00", finds them different and passes. With an equality check against `kOpTime`, the expected value is "2001-01-01 00:00:00.000", so the same wrong result fails. The correct result satisfies both checks, so the equality check is strictly stronger and can take the place of the inequality.

This mistake is worth catching because the row and the recorded operation are meant to agree on when the change happened. If the row carried the clock's time instead, it would look newer than its own operation, and a later comparison of times could probably pick the wrong side. vault.h also still contains a sentence saying that times written there are `datetime('now')`, next to the later paragraph about `ts`. I follow the later paragraph, since the signatures and the callers' arguments match it, and a test is a good place to settle which of the two holds.

I want the rows to hold a known old time before the call under test, in both tables and for `created_at` as well as `updated_at`. A fixture helper, `backdate`, does that with `kLongAgo`, which the fixture inherits and which is older than `kOpTime`. Repeating the raw UPDATE in each test would work too, but three tests need it and the reason for it deserves a single explanation. After `backdate`, a time that reads `kOpTime` can only have come from the call.

One given time is not enough where two calls follow each other. If both calls pass `kOpTime`, the row looks the same whether the second call wrote its time or not. I therefore use a second value, `kLater`, one year after `kOpTime` and in the same form. In the settings test the password change takes `kLater`, so its effect cannot be mistaken for the time that the settings changes left behind.

The settings test also gets a second vault that none of its calls address. It should still hold `kLongAgo` at the end, which catches an UPDATE that has lost its WHERE clause on the id. The fixture comment says that the last check of the settings test depends on the order of the four short strings, so I keep the check on the concatenated salts and wrapped keys as the last one and put the time checks before it. That comment then stays true.

In the soft delete test the second delete is the interesting call. Today both deletes pass `kOpTime`, and the only tombstone looked at afterwards is m3, whose mark is "old". If the repeated delete takes `kLater`, m1 becomes a useful witness as well. It was live for the first delete, so it holds "2001-01-01 00:00:00.000", and it must still hold that value after the second delete. If the cascade stamped blobs that are already deleted, m1 would read "2002-01-01 00:00:00.000" and the check would fail. I make this claim for the blobs only, because the cascade is documented as reaching live blobs.

Blobs need a test of their own for times, because `upsert_blob` has three cases: a new uuid, a live row and a tombstone. In all three the update time should be the given one, and for the two cases that meet an existing row `created_at` should stay. Since `backdate` ages the creation time too, a row that was deleted and inserted again, instead of updated, would show up as a `created_at` other than `kLongAgo`. A second `tombstone_blob` with `kLater` finds no live blob, so `deleted_at` must remain `kOpTime`.

The last rule is the subtle one: a row that a cascade reaches keeps a later update time it already holds. I set up one blob aged to `kLongAgo` and another whose `updated_at` is `kLater`, and then delete their vault at `kOpTime`. The first blob should end with `updated_at` equal to `kOpTime`, and the second should keep `kLater`. Both should have `kOpTime` as `deleted_at`, because only the update time has this exception. A plain assignment of `ts` in the cascade would set the second blob back by a year, and the test would show it.

The same test holds a second vault with its own blob, and neither may be touched. Their update times must stay at `kLongAgo` and their `deleted_at` must stay empty. Checking the time as well as the tombstone matters here, because a stray restamp would leave the row live and go unnoticed by any check on deletion alone.

Reading blobs back happens often enough that I add a small `blob` helper next to `count`, wrapping `get_blob_by_uuid` in `must`. That read returns tombstones too, which these checks need. The comparisons use the stored text directly and do not parse dates, since the exact text is what the caller supplied. `vault::insert` takes no time argument, so I assert nothing about the time it writes. The expectations rest on the documented contract, so the remaining step is to run them against the model and check that it really keeps to that contract.

@@ -3,7 +3,8 @@
  * and what the rows hold afterwards. Rows go in through the fixture's add helper or the functions
  * under test, and raw SQL then puts some of them into states such as a shared position or an old
  * deletion mark. The common thread is the tombstone: a deleted row stays in its table with
- * deleted_at set, lists leave it out, and a read by uuid still returns it.
+ * deleted_at set, lists leave it out, and a read by uuid still returns it. Several tests also follow
+ * the time a change is given: they look for exactly that value in the row, not just for a newer one.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
     return must(vault::insert(conn(), uuid, name, "{}", "s", "w", "s2", "w2", 300, "[]"));
   }
   std::int64_t count(std::string_view sql) { return must(conn().query_row<std::int64_t>(sql)); }
+  // The blob in any state, tombstones included.
+  vault::VaultBlob blob(std::string_view uuid) { return must(vault::get_blob_by_uuid(conn(), uuid)); }
+  // Ages every vault and blob row to kLongAgo, so that another time read back afterwards can only
+  // come from the calls that follow.
+  void backdate() {
+    must(conn().execute("UPDATE vaults SET created_at = ?1, updated_at = ?1", {kLongAgo}));
+    must(conn().execute("UPDATE vault_blobs SET created_at = ?1, updated_at = ?1", {kLongAgo}));
+  }
+  // A second operation time, after kOpTime, that tells two calls on one row apart.
+  static constexpr std::string_view kLater = "2002-01-01 00:00:00.000";
   const sql::Blob kBytes{1, 2, 3};
 };
 
@@ -62,11 +73,13 @@
 
 TEST_F(VaultTableTest, SettingsKeepWhatIsNotGivenAndAlwaysRenewTheTime) {
   const auto id = add("v", "Name");
-  must(conn().execute("UPDATE vaults SET updated_at = ?1", {kLongAgo}));
+  const auto other = add("other");
+  backdate();
   must(vault::update_settings(conn(), id, std::nullopt, std::nullopt, std::nullopt, kOpTime));
   auto v = must(vault::get(conn(), id));
   EXPECT_EQ(v.name, "Name");
-  EXPECT_NE(v.updated_at, kLongAgo);
+  EXPECT_EQ(v.updated_at, kOpTime);
+  EXPECT_EQ(v.created_at, kLongAgo);
   // Three spaces are a given name that trims to an empty one, unlike nullopt, which keeps the
   // stored name.
   must(vault::update_settings(conn(), id, "   ", 60, R"(["todo"])", kOpTime));
@@ -74,8 +87,12 @@
   EXPECT_EQ(v.name, "");
   EXPECT_EQ(v.auto_relock_secs, 60);
   EXPECT_EQ(v.apps, R"(["todo"])");
-  must(vault::update_password_wrap(conn(), id, "ns", "nw", kOpTime));
+  must(vault::update_password_wrap(conn(), id, "ns", "nw", kLater));
   v = must(vault::get(conn(), id));
+  EXPECT_EQ(v.updated_at, kLater);
+  EXPECT_EQ(v.created_at, kLongAgo);
+  // None of the calls above named the other vault.
+  EXPECT_EQ(must(vault::get(conn(), other)).updated_at, kLongAgo);
   EXPECT_EQ(v.salt_pw + v.wrapped_key_pw + v.salt_rc + v.wrapped_key_rc, "nsnws2w2");
 }
 
@@ -90,9 +107,14 @@
   must(vault::soft_delete(conn(), id, kOpTime));
   EXPECT_EQ(count("SELECT COUNT(*) FROM vault_blobs WHERE deleted_at IS NOT NULL AND length(ciphertext) = 0"), 3);
   EXPECT_EQ(must(vault::get_blob_by_uuid(conn(), "m3")).deleted_at, "old");
-  EXPECT_TRUE(must(vault::get(conn(), id)).deleted_at.has_value());
+  EXPECT_EQ(must(vault::get(conn(), id)).deleted_at, kOpTime);
+  EXPECT_EQ(blob("m1").deleted_at, kOpTime);
+  EXPECT_EQ(blob("m2").deleted_at, kOpTime);
   EXPECT_TRUE(must(vault::list(conn())).empty());
-  must(vault::soft_delete(conn(), id, kOpTime));
+  // The second delete comes later and finds no live blob, so m1 and m2 keep the time of the first.
+  must(vault::soft_delete(conn(), id, kLater));
+  EXPECT_EQ(blob("m1").deleted_at, kOpTime);
+  EXPECT_EQ(blob("m2").deleted_at, kOpTime);
   EXPECT_EQ(must(vault::get_blob_by_uuid(conn(), "m3")).deleted_at, "old");
 }
 
@@ -119,6 +141,50 @@
   EXPECT_EQ(must(vault::vault_id_of_blob(conn(), "nothing")), std::nullopt);
 }
 
+TEST_F(VaultTableTest, BlobChangesWriteTheGivenTimeAndKeepTheCreationTime) {
+  const auto id = add("v");
+  must(vault::upsert_blob(conn(), "m", id, kBytes, kOpTime));
+  must(vault::upsert_blob(conn(), "n", id, kBytes, kOpTime));
+  EXPECT_EQ(blob("m").updated_at, kOpTime);
+  backdate();
+  // Over a live row.
+  must(vault::upsert_blob(conn(), "m", id, sql::Blob{4}, kOpTime));
+  EXPECT_EQ(blob("m").updated_at, kOpTime);
+  EXPECT_EQ(blob("m").created_at, kLongAgo);
+  must(vault::tombstone_blob(conn(), "m", kOpTime));
+  EXPECT_EQ(blob("m").deleted_at, kOpTime);
+  // The blob is no longer live, so a later tombstone leaves the first one's time.
+  must(vault::tombstone_blob(conn(), "m", kLater));
+  EXPECT_EQ(blob("m").deleted_at, kOpTime);
+  // Over a tombstone.
+  must(vault::upsert_blob(conn(), "m", id, kBytes, kLater));
+  EXPECT_EQ(blob("m").updated_at, kLater);
+  EXPECT_EQ(blob("m").created_at, kLongAgo);
+  EXPECT_EQ(blob("n").updated_at, kLongAgo);
+  EXPECT_FALSE(blob("n").deleted_at.has_value());
+}
+
+TEST_F(VaultTableTest, SoftDeleteKeepsALaterUpdateTimeAndLeavesOtherVaultsAlone) {
+  const auto one = add("v1");
+  const auto two = add("v2");
+  must(vault::upsert_blob(conn(), "early", one, kBytes, kOpTime));
+  must(vault::upsert_blob(conn(), "late", one, kBytes, kOpTime));
+  must(vault::upsert_blob(conn(), "other", two, kBytes, kOpTime));
+  backdate();
+  must(conn().execute("UPDATE vault_blobs SET updated_at = ?1 WHERE uuid = 'late'", {kLater}));
+  must(vault::soft_delete(conn(), one, kOpTime));
+  // Only the update time has the exception: both blobs are deleted at the given time.
+  EXPECT_EQ(blob("early").updated_at, kOpTime);
+  EXPECT_EQ(blob("early").deleted_at, kOpTime);
+  EXPECT_EQ(blob("late").updated_at, kLater);
+  EXPECT_EQ(blob("late").deleted_at, kOpTime);
+  EXPECT_EQ(blob("other").updated_at, kLongAgo);
+  EXPECT_FALSE(blob("other").deleted_at.has_value());
+  const auto v = must(vault::get(conn(), two));
+  EXPECT_EQ(v.updated_at, kLongAgo);
+  EXPECT_FALSE(v.deleted_at.has_value());
+}
+
 TEST_F(VaultTableTest, ABlobWhoseCiphertextIsTextFailsTheList) {
   const auto id = add("v");
   // SQLite keeps this value as text, so the type is checked when the row is read. One bad row
